The loader benchmarks report a time even when their program folder could not be set up. If the temporary folder cannot be created, a data file fails to copy, the large "Defnames.dat" cannot be written, or the shipped templates or profiles are absent, the run carries on silently. It then times a start with less data than the benchmark's name promises, and that looks like a speed-up. In these cases the affected benchmark should be reported as failed, with a message naming the problem, and give no timing. With complete data, both benchmarks should measure what they measure today.

Both benchmarks build a program folder in a `QTemporaryDir`, point `AppPaths` at it and hand over to `runLoader`. Every step of that set-up can fail, and every result is ignored: the validity of the temporary folder, the return values of `QFile::copy` and `mkpath`, and those of `f.open` and `f.write`. Nothing notices when a step does not work, so the benchmark goes on to time whatever ended up in the folder.

That is worse for a benchmark than for most code, because a failed set-up makes the result look better. A loader that finds no file does less work, so the number drops. Someone comparing two builds would probably read that as an improvement, and nothing in the result would suggest otherwise.

Take "Hint.dat" missing beside the benchmark program. Today `QFile::copy` returns false for that name, the loop moves on to "AllInOne.dat", and `BM_LoaderWith100kDefnames` times a start without hint groups. With the check, the benchmark stops at that name and is reported as failed, with a message that begins "cannot copy", followed by the full path of "Hint.dat" and the error text from `QFile`. No time is given.

The second example is a missing "Profile" folder. In `BM_LoaderShippedData` no copy fails then: `QDirIterator` finds nothing, the `while` body runs zero times and the loop over the folders ends normally. Checking the copies alone would therefore miss this case. I ask `it.hasNext()` once before the `while` and fail with "no data files in" and the folder's path. A counter of copied files would give the same answer but needs an extra variable, and the iterator already knows it before the first copy.

An invalid temporary folder is the nastiest case. `QTemporaryDir::path()` is empty then, and a `QDir` made from an empty path means the current directory. The first benchmark would copy the shipped files there and open "Defnames.dat" there with `QIODevice::WriteOnly`, which truncates an existing file of that name. On top of that, I know that `AppPaths::setProgramDir` takes an empty string as a request for the default folder, so the loader would read the program's own data. The check on `dir.isValid()` therefore has to be the first thing each benchmark does, before any path is built from `dir`.

To report the failure I use `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the one benchmark as failed, carries a message and allows a return before the timing loop is entered. An assertion or an exit would also take down the other benchmark, whose data may be fine. A line on stderr would still leave a misleading time in the results. The process exit status does not change, because `RunQtBenchmarks` returns 0 after the run regardless of what the benchmarks report, so a script has to look at the reported error.

The early returns need no clean-up. Each one comes before `AppPaths::setProgramDir` and `SetStartupArguments`, so no program-wide state has been touched at that point, and `QTemporaryDir` removes its folder when it goes out of scope. This is why I keep the checks in the benchmark functions and leave `runLoader` alone. By the time `runLoader` is called, the program folder is already in force, and a failure there would have to take care of the reset at its end as well.

For the generated "Defnames.dat", checking `f.open` alone is not enough. On a full disk the open can succeed while the write comes up short, and the loader would then read fewer names than intended. I compare the result of `f.write` with `defnames.size()` and also require `f.flush()` to succeed, since `QFile` buffers and may report an error only when the buffer is written out. All three conditions lead to the same message, with `f.errorString()` giving the cause.

The three helpers keep the messages uniform: `failSetup` joins a description and a detail, while `programFolderMade` and `copyDataFile` each wrap a check that both benchmarks need. `copyDataFile` uses a `QFile` object instead of the static `QFile::copy`, because only the object can say afterwards why the copy failed. One limit remains for the "." entry: any file there that matches the iterator's name patterns satisfies the emptiness check, so it proves that something was found and not that a particular file was. I accept that, because naming the expected files would turn a benchmark of whatever is shipped into a second list to maintain.

With complete data every condition is false, the same files reach the same places, and all of the added checks run before `runLoader`, outside the timed section. To verify the change I would run the program once with everything in place and expect two timings, then once without "Hint.dat" and once with an empty "Profile" folder. Without "Hint.dat" the first benchmark should fail with that file's name, while the second still runs, since it copies only what it finds. With "Profile" empty, only `BM_LoaderShippedData` should fail.

@@ -42,12 +42,47 @@
     AppPaths::setProgramDir(QString());
 }
 
+// Reports the benchmark as failed, with what went wrong and the detail (a
+// path or the system's reason).  The caller returns right after it, before
+// runLoader: a program folder without its data gives no time.
+void failSetup(benchmark::State &state, const QString &what, const QString &detail)
+{
+    const QByteArray message = (what + QStringLiteral(": ") + detail).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// False, with the benchmark failed, when the temporary program folder could
+// not be made (its path is empty then, which would mean the current folder).
+bool programFolderMade(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failSetup(state, QStringLiteral("cannot create the temporary program folder"), dir.errorString());
+    return false;
+}
+
+// Copies one shipped data file; false, with the benchmark failed, when it is
+// missing or cannot be copied.
+bool copyDataFile(benchmark::State &state, const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    failSetup(state, QStringLiteral("cannot copy ") + from, source.errorString());
+    return false;
+}
+
 void BM_LoaderWith100kDefnames(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!programFolderMade(state, dir))
+        return;
     const QDir shipped(QCoreApplication::applicationDirPath());
-    for (const char *name : {"Syntax.dat", "QuickInsert.dat", "Hint.dat", "AllInOne.dat"})
-        QFile::copy(shipped.filePath(QString::fromLatin1(name)), QDir(dir.path()).filePath(QString::fromLatin1(name)));
+    for (const char *name : {"Syntax.dat", "QuickInsert.dat", "Hint.dat", "AllInOne.dat"}) {
+        const QString file = QString::fromLatin1(name);
+        if (!copyDataFile(state, shipped.filePath(file), QDir(dir.path()).filePath(file)))
+            return;
+    }
     QByteArray defnames;
     for (int i = 0; i < 100000; ++i) {
         if (i % 500 == 0)
@@ -55,8 +90,10 @@
         defnames += "i_defname_" + QByteArray::number(i) + "\r\n";
     }
     QFile f(QDir(dir.path()).filePath(QStringLiteral("Defnames.dat")));
-    f.open(QIODevice::WriteOnly);
-    f.write(defnames);
+    if (!f.open(QIODevice::WriteOnly) || f.write(defnames) != defnames.size() || !f.flush()) {
+        failSetup(state, QStringLiteral("cannot write Defnames.dat"), f.errorString());
+        return;
+    }
     f.close();
     AppPaths::setProgramDir(dir.path());
     SetStartupArguments({});
@@ -70,14 +107,24 @@
 void BM_LoaderShippedData(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!programFolderMade(state, dir))
+        return;
     const QDir shipped(QCoreApplication::applicationDirPath());
     for (const char *folder : {".", "Template", "Profile"}) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(folder));
+        if (!QDir(dir.path()).mkpath(QString::fromLatin1(folder))) {
+            failSetup(state, QStringLiteral("cannot create the folder"), QString::fromLatin1(folder));
+            return;
+        }
         QDirIterator it(shipped.filePath(QString::fromLatin1(folder)),
                         {QStringLiteral("*.dat"), QStringLiteral("*.txt"), QStringLiteral("*.profil")}, QDir::Files);
+        if (!it.hasNext()) {
+            failSetup(state, QStringLiteral("no data files in"), shipped.filePath(QString::fromLatin1(folder)));
+            return;
+        }
         while (it.hasNext()) {
             const QString from = it.next();
-            QFile::copy(from, QDir(dir.path()).filePath(shipped.relativeFilePath(from)));
+            if (!copyDataFile(state, from, QDir(dir.path()).filePath(shipped.relativeFilePath(from))))
+                return;
         }
     }
     AppPaths::setProgramDir(dir.path());
